When a VBoxManage command finally fails, its log entry does not tell the reader enough. If VBoxManage was stopped for taking too long, could not be started, or found the VirtualBox RPC server unavailable, the entry has no plain explanation. If the command was retried, the entry does not say how many attempts were made or how each one failed. The line logged when no process or pipe can be created gives only an errno number. Please make these texts understandable to someone reading the log. Result codes and the output handed back to callers must stay as they are.

The final failure entry is built at the end of `vbm_run_command`. Today it passes `output` to `vbm_log_failure`, and in one case it first appends an exit status line. That case is `VBM_E_FAIL` with a non-zero exit status and no code in the text. Any other failure is logged with whatever the last attempt printed, plus the notes collected along the way. That is enough when the tool explains itself, but several failures come from the runner or the service and arrive with little or no text.

Three codes stand out. `E_TIMEOUT` means the tool was killed for running past its limit, `E_FOPEN` means no process or pipe could be created, and `kRpcServerUnavailable` means the VirtualBox service did not answer. For these I want a short hint in plain words, with a likely cause. A small `failure_hint` function that maps a code to a text, or to `nullptr`, keeps the wording in one place. Other codes get no hint, because their output or the existing notes probably say enough.

The second gap is the retry history. The loop overwrites `code` and `output` on every pass, so apart from the notes the entry reflects only the last attempt. If the first attempt finds the session locked and the second one times out, the reader sees a timeout together with a note about a locked session, and nothing connects the two. I therefore record each failing code in a vector right after the `code == 0` check, and `attempts_line` writes them out in order. It uses `code_name` where the table has a name and the plain number otherwise. The existing `attempt` counter alone would give the count, but not the sequence of failures, and the sequence is what explains a mixed entry.

The natural alternative is to extend the notes with `append_note_once`. I decide against it because the notes are appended to `output`, which goes back to the caller. Callers such as the version check receive that string, and some of them may read it. The exit status line already follows a safer pattern: it goes into a separate `logged` string. I make `logged` the one text that is always passed to `vbm_log_failure`, so the hint and the attempts reach only the log. The two branches then collapse into one call, and the exit status condition still tests `output` exactly as before.

Take a command whose six attempts all end in `E_FOPEN` with empty output and no notes. Under the present lines, the text passed as output is empty, so the entry shows the code and the command but no explanation. Under the new lines, that text holds "Hint: VBoxManage could not be started: the system gave no new process or pipe." with a second line about memory, processes or open files. After it comes "Attempts: 6 (E_FOPEN, E_FOPEN, E_FOPEN, E_FOPEN, E_FOPEN, E_FOPEN)". The caller's `output` is still empty and the returned code is still -108.

The line in `vbm_popen` for the same condition needs attention too. With errno 11 on Linux it now reads "vbm_popen popen failed! (11).", which means little without a table of errno values. I keep that text as it stands, in case someone searches logs for it, and continue it with "VBoxManage could not be started: Resource temporarily unavailable".

A single attempt gets no attempts line, since "Attempts: 1" would only repeat the code already in the entry. A command that succeeds after some failures logs nothing here, because the block still requires `code != 0` and `log_error`. The exit status line, the hint and the attempts line each begin with a line break, so they stay separate even when the tool's output does not end in one.

A test should pin down that a retried failure lists one item per attempt in order, and that a single failure has no such line. It should also check that each of the three codes brings its hint into the log while `output` holds neither the hint nor the attempts. One more case should confirm that the exit status text still appears, word for word, for a non-zero exit without a code.

@@ -133,6 +133,37 @@
   return false;
 }
 
+// What a failure means that the tool itself hardly explains, for the reader
+// of the log entry; nullptr for every other code.
+const char* failure_hint(int code) {
+  switch (code) {
+    case kRpcServerUnavailable:
+      return "The VirtualBox service did not answer. It may have stopped, or it may\n"
+             "still be starting.\n";
+    case E_TIMEOUT:
+      return "VBoxManage was stopped because it did not finish in time. The\n"
+             "VirtualBox service may hang; restarting the computer may help.\n";
+    case E_FOPEN:
+      return "VBoxManage could not be started: the system gave no new process or pipe.\n"
+             "It may be short of memory, processes or open files.\n";
+    default:
+      return nullptr;
+  }
+}
+
+// How each attempt of a retried command failed, in order:
+// "Attempts: 2 (VBOX_E_FILE_ERROR, E_FOPEN)"; a code without a name is
+// shown as its number.
+std::string attempts_line(const std::vector<int>& codes) {
+  std::string line = "Attempts: " + std::to_string(codes.size()) + " (";
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const char* name = code_name(codes[i]);
+    if (i != 0) line += ", ";
+    line += name ? std::string(name) : std::to_string(codes[i]);
+  }
+  return line + ")\n";
+}
+
 void append_note_once(std::string& notes, const char* key, const char* text) {
   if (notes.find(key) == std::string::npos) notes += text;
 }
@@ -173,7 +204,8 @@
   int error_number = 0;
   int rc = spawn_tool(argv, options, child, error_number);
   if (rc == E_FORK) {
-    wrapper_log("vbm_popen popen failed! (%d).", error_number);
+    wrapper_log("vbm_popen popen failed! (%d). VBoxManage could not be started: %s", error_number,
+                strerror(error_number));
     return E_FOPEN;
   }
   if (rc != 0) {
@@ -239,10 +271,12 @@
   double delay = 1.0;
   int code = 0;
   int exit_status = 0;
+  std::vector<int> failed_codes;  // one for each failed attempt
   for (;;) {
     code = vbm_popen(args, output, &exit_status);
     if (log_trace) vbm_trace(command, output, code);
     if (code == 0) break;
+    failed_codes.push_back(code);
     if (code == kSessionLocked) {
       append_note_once(notes, "Another VirtualBox management",
                        "Another VirtualBox management application has locked the session for\n"
@@ -263,15 +297,16 @@
   }
   if (code != 0 && log_error) {
     if (!notes.empty()) output += "\nNotes:\n\n" + notes;
+    // What follows is for the log's reader only: the caller's output stays.
+    std::string logged = output;
     if (code == VBM_E_FAIL && exit_status != 0 && vbm_output_code(output) == 0) {
       // Nothing in the text says what failed: the status is all there is.
-      std::string logged = output;
       logged +=
           "\nExit status: " + std::to_string(exit_status) + " (no error code in the output)\n";
-      vbm_log_failure(item, code, command, logged);
-    } else {
-      vbm_log_failure(item, code, command, output);
     }
+    if (const char* hint = failure_hint(code)) logged += std::string("\nHint: ") + hint;
+    if (failed_codes.size() > 1) logged += "\n" + attempts_line(failed_codes);
+    vbm_log_failure(item, code, command, logged);
   }
   return code;
 }
